The reference ReadNumber is harder to follow than the reading it performs. Sign handling is written out twice, decimal digits are converted in two different ways, the exponent syntax is parsed in the middle of the function, and the mantissa loop keeps counters that largely repeat one another. Since this reader is what the current one is compared with, a maintainer should be able to check its rules at a glance. Please simplify it so that each rule is stated once. Every text must still be accepted, refused and valued exactly as today, and the header comment must stay truthful.

This ReadNumber is the reference of number_reader_previous_test.cpp, so its worth lies in being obviously right. When the two readers disagree on some text, someone has to read this one and decide what the rule was. At present that takes more effort than the grammar deserves, because the same small rules appear in several forms and the mantissa bookkeeping has to be worked out before it can be trusted.

The plainest repetition is the sign. The mantissa and the exponent each declare a false flag, test the bounds, test for '+' or '-', and then set the flag from text[i++] == '-'. I want one helper, ReadSign, that steps over a sign if there is one and returns true for a minus. With no sign, or at the end of the text, it returns false and leaves i alone, which is what both places do now.

Digit conversion has a similar split. HexValue already handles '0' to '9', yet ReadExponentDigits calls it only for base 16 and spells out the decimal case in a nested conditional. Giving the function the base, as DigitValue, removes that second conversion. The order of its tests matters: decimal digits are accepted first, then any base other than 16 gives -1, and only after that are letters considered. So 'F' is 15 in base 16 and -1 in base 10, as it is now.

The exponent is the largest block in the middle of ReadNumber, and it leaves hex_exponent in the function's scope although nothing after the block needs it. I move the whole syntax into ReadExponent, which returns a std::optional<int>. A missing exponent is 0, while one without digits or above kExponentLimit is nullopt. Those two outcomes must stay apart, because the first is a valid number and the second is a refusal; a plain int would need a sentinel, and the optional matches how ReadNumber itself reports failure. The limit is still tested on the magnitude before the sign is applied, so it holds equally for negative exponents.

The mantissa counters need the most care. The loop maintains integer_digits, digits_before_lead and digit_count, besides significant_digits. The scale uses only the difference digit_count - integer_digits, and since integer_digits grows only while no point has been seen, that difference is the number of digits after the point. Counting fraction_digits directly gives the scale without a subtraction that the reader has to interpret.

The variable digits_before_lead holds a position, but these lines only ever ask whether it is negative, that is, whether a non-zero digit has turned up yet. The count significant_digits answers the same question, because it starts to grow at exactly that digit. So a zero met while significant_digits is 0 is a leading zero and can be skipped, provided fraction_digits has been counted first. If the skip came before that count, 0.05 would lose a fractional zero and come out ten times too large, so the order of those two statements is the one real trap in this loop.

With digit_count gone, the refusal of an empty mantissa needs another form. The loop moves past a character only if it is a digit or the first point, so having no digit and no point is the same as i still standing at mantissa_begin. A lone "." therefore stays accepted and reads as 0, while an empty text or a lone "+" stays refused. The "." case looks odd, but it is the present behaviour and a reference must keep it.

Two inputs show the equivalence. For "0.0125" the present lines reach digit_count 5, integer_digits 1, digits_before_lead 2, significant_digits 3 and significand 125, so the scale is 0 - (5 - 1) = -4. The new lines count fraction_digits 4, skip both zeros, and arrive at the same significand 125, the same significant_digits 3 and the same scale -4. For "-1.5E-$1F" both forms read 31 from the hexadecimal digits, negate it, and subtract one fractional digit, which gives a scale of -32. In "2E1F", by contrast, decimal reading stops at 'F', i is short of text.size(), and both forms return nullopt.

I considered having this reader call the shared number scan, which would shorten it further. That would defeat its purpose, because a fault in the scan would then probably appear on both sides of the comparison and go unnoticed. The helpers therefore stay in this file's unnamed namespace. I also leave the choice between the fast arithmetic and the general conversion alone: the condition still tests significant_digits against kFastDigits and the scale against kExactPowersOfTen, and both quantities keep their values.

The header comment has to change as well. It says that the code is copied unchanged but for its namespace, which stops being true once the helpers exist. What a reader needs to know is that the accepted texts and their values are those of the earlier reader, and that this one must keep clear of the shared scan. The declared signature of ReadNumber stays as it is, so nothing that calls it has to be touched.

The comparison test should go on passing without adjustment, though I still have to check which inputs it covers. The ones worth pinning down are those where the rewritten conditions could slip: "", "+", ".", "0.000", "0.05", an exponent with a sign and no digits such as "1E-", a "1E$" with nothing after it, and exponents of 4998 and 4999 with either sign. A mantissa of leading zeros followed by 19 and then 20 significant digits would also confirm that the zeros are not counted as significant.

@@ -1,5 +1,6 @@
-// ReadNumber as it was before it read through the shared number scan (text/number_scan.h),
-// copied unchanged but for its namespace: the reference of number_reader_previous_test.cpp.
+// ReadNumber as it was before it read through the shared number scan (text/number_scan.h):
+// the reference of number_reader_previous_test.cpp. The code has been tidied since, but it
+// accepts the same texts with the same values, and it must not call the shared scan.
 #include "tests/text/previous_number_reader.h"
 
 #include <algorithm>
@@ -21,8 +22,10 @@
 // 19 digits stay below 2^64, which an Extended holds exactly.
 constexpr int kFastDigits = 19;
 
-int HexValue(char c) {
+// The value of a digit in the given base, 10 or 16; -1 for any other character.
+int DigitValue(char c, int base) {
   if (IsDigit(c)) return c - '0';
+  if (base != 16) return -1;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -33,11 +36,32 @@
 bool ReadExponentDigits(std::string_view text, std::size_t& i, int base, int& value) {
   const std::size_t first = i;
   for (; i < text.size(); ++i) {
-    const int digit = base == 16 ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
+    const int digit = DigitValue(text[i], base);
     if (digit < 0) break;
     value = std::min(value * base + digit, kExponentCap);
   }
   return i > first;
+}
+
+// Steps over a sign at text[i], if there is one; true for a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Reads an exponent from text[i] on: "E" or "e", a sign or none, and decimal digits, or
+// "$" and hexadecimal ones. 0 when there is no exponent; nothing when it has no digits or
+// exceeds the limit.
+std::optional<int> ReadExponent(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != 'E' && text[i] != 'e')) return 0;
+  ++i;
+  const bool negative = ReadSign(text, i);
+  const bool hex = i < text.size() && text[i] == '$';
+  if (hex) ++i;
+  int value = 0;
+  if (!ReadExponentDigits(text, i, hex ? 16 : 10, value)) return std::nullopt;
+  if (value > kExponentLimit) return std::nullopt;
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -45,15 +69,13 @@
 std::optional<Extended> ReadNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = ReadSign(text, i);
 
-  // The mantissa, noting where its first non-zero digit stands (with none the value is 0),
-  // and its digits as one integer while they fit.
+  // The mantissa: how many digits follow its point, how many are significant, counted from
+  // the first non-zero one (with none the value is 0), and those as one integer while they
+  // fit.
   const std::size_t mantissa_begin = i;
-  long long integer_digits = 0;
-  long long digits_before_lead = -1;  // of the first non-zero digit, counted from the left
-  long long digit_count = 0;
+  long long fraction_digits = 0;
   std::uint64_t significand = 0;
   int significant_digits = 0;
   bool point = false;
@@ -63,34 +85,22 @@
       continue;
     }
     if (!IsDigit(text[i])) break;
-    if (text[i] != '0' && digits_before_lead < 0) digits_before_lead = digit_count;
-    if (digits_before_lead >= 0 && ++significant_digits <= kFastDigits) {
+    if (point) ++fraction_digits;
+    if (text[i] == '0' && significant_digits == 0) continue;  // a leading zero
+    if (++significant_digits <= kFastDigits) {
       significand = significand * 10 + static_cast<std::uint64_t>(text[i] - '0');
     }
-    ++digit_count;
-    if (!point) ++integer_digits;
   }
-  if (digit_count == 0 && !point) return std::nullopt;
+  if (i == mantissa_begin) return std::nullopt;  // neither a digit nor a point
   const std::size_t mantissa_end = i;
 
-  int exponent = 0;
-  bool hex_exponent = false;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool negative_exponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
-    hex_exponent = i < text.size() && text[i] == '$';
-    if (hex_exponent) ++i;
-    if (!ReadExponentDigits(text, i, hex_exponent ? 16 : 10, exponent)) return std::nullopt;
-    if (exponent > kExponentLimit) return std::nullopt;
-    if (negative_exponent) exponent = -exponent;
-  }
-  if (i != text.size()) return std::nullopt;
-  if (digits_before_lead < 0) return Extended{};
+  const std::optional<int> exponent = ReadExponent(text, i);
+  if (!exponent || i != text.size()) return std::nullopt;
+  if (significant_digits == 0) return Extended{};
 
   // Up to 19 digits and 10^±27 are both exact, so one multiplication or division rounds
   // correctly, and much faster than the general conversion.
-  const long long scale = exponent - (digit_count - integer_digits);
+  const long long scale = *exponent - fraction_digits;
   Extended value;
   if (significant_digits <= kFastDigits && std::abs(scale) <= kExactPowersOfTen) {
     const Extended power = kPowersOfTen[static_cast<std::size_t>(std::abs(scale))];
